The tests of 32-bit bitmap files all read one hand-made picture of 3 x 2 pixels. A loader that goes wrong with a single pixel, a single row or column, or a file of more than a few dozen bytes would therefore pass them. Please cover pictures of several shapes and sizes: stored bottom-up and top-down, read from both kinds of stream at a position other than the start, and refused when the last byte is missing. The bitmaps that go through Qt's decoder should be read at those sizes too. Every existing check stays.

PlainBitmap makes the 32-bit files for these tests, and it can make only one picture. The colours sit in a local array of two rows by three columns, the buffer is always 54 + 24 bytes, the width field is 3 and the height field is 2 or -2. The loops run over the same two rows and three columns. The parameters choose the row order and the fourth byte of each pixel, but not the size.

This means that the tests for 32-bit files share one row length of 12 bytes and one file length of 78 bytes. A reader that confused width with height in some limit, or that mishandled a picture of one row, could still get this picture right. So could a reader that stopped after the first block of a longer stream. I have no sign that the loader does any of this, but the tests would not tell us if it did.

The stream test shows the limit best. It puts three bytes before the bitmap, so the whole stream is 81 bytes long. TStream::CopyFrom works through a fixed buffer, and LoadBitmapFromStream promises to read to the end of the stream. With 81 bytes, one call of Read is probably enough, so the promise is hardly tested for a stream that has no memory of its own to offer.

I want PlainBitmap to take the picture to be written as a QImage. The size then comes from the picture, and the pixels come from it too. The alternative is to pass a width and a height and let the function invent the colours. In that case a test could not name the expected pixels without repeating the rule that made them. With a QImage, the source picture is itself the expected result.

That gives a second, independent reference. The existing comparison goes through ReadByQt, which asks Qt's decoder what the file contains. It is a good reference, but it says nothing about whether the helper wrote what was intended. Comparing the loaded picture with its source covers the way from the pixels through the file and back. I keep the comparison with Qt where it stands today, because the two answer different questions.

Having Qt write the files would be shorter, but it does not serve here. Qt writes these pictures with 24 bits, and the test for the other kinds even asserts that, because a 32-bit file would defeat its purpose. The 32-bit files therefore have to stay hand-made.

The six colours of the 3 x 2 picture move into a function of their own, SmallPicture, with the same values. A short overload of PlainBitmap with the old parameters passes that picture on, so a call such as PlainBitmap(false) still gives the same 78 bytes. The two overloads cannot be confused, since one starts with a QImage and the other with a bool, and neither converts implicitly to the other.

The other pictures need colours that show a mistake in place. Patterned puts the column in red and 255 minus the row in green, with blue fixed at 128. Within 256 columns and 256 rows no two pixels are equal. Even the single pixel of a 1 x 1 picture has three different channels, 0, 255 and 128, so swapping any two of them would show.

I choose the sizes for what each can reveal. They are the small picture, 1 x 1, one column of four, one row of six, 37 x 23 with both sides odd, and 200 x 150. The last one takes 120054 bytes as a 32-bit file, which is far more than 78 and still cheap to make. One function, Pictures, returns them all, so every test that goes through the sizes uses the same set.

Two examples show the arithmetic. The 1 x 1 picture gives a file of 58 bytes whose last four are 80 FF 00 FF in hexadecimal, blue first, when the fourth byte is 255. Today no argument of PlainBitmap leads to such a file, because every call gives 78 bytes. For 37 x 23 bottom-up, row 0 has the stored index 22, so it starts at 54 + 22 * 148 = 3310. The small picture still puts its row 0 at 66 bottom-up and at 54 top-down, as the present comment says.

The fourth byte needs some care. QImage::pixel reports an alpha of 255 for an RGB32 picture, so combining its value with the chosen fourth byte would always leave 255 on top. I mask the value to its lower 24 bits first. Then a fourth byte of 0 really reaches the file, and the new test can check at each size that the result is in Format_RGB32 and equals its source for both values.

The stream test keeps its three foreign bytes, its two kinds of stream and its two checks, and it repeats them for each picture. Each TImage and each stream is made anew inside the loop, so no position or picture carries over from one case to the next. The failure messages gain the size, because a bare true or false for the kind of stream would no longer say which case failed.

For the files that go through Qt's decoder, size matters in another way, because their rows are padded to a multiple of four bytes. Widths of 200, 1, 6 and 3 give 0, 1, 2 and 3 bytes of padding, so the same set of pictures covers all four cases. I repeat the assertion on the 24 bits inside the loop, since the premise has to hold for each file and not only for the first one.

For damaged files, I add a check exactly at the boundary. At each size the complete bottom-up file must load as its source, and the same file without its last byte must raise EInvalidGraphic. For 1 x 1 that means 58 bytes are accepted and 57 are refused. The present list of cut, wide, early and zeroHeight stays as it is, and the comment about the short file has to speak of several. All the new expectations rest on what the loader already promises, so only the tests have to change.

@@ -16,16 +16,30 @@
 namespace zimbalo::test {
 namespace {
 
-// A 32-bit BI_RGB bitmap file of a 3 x 2 picture; rows bottom-up unless topDown.
-std::vector<std::uint8_t> PlainBitmap(bool topDown, std::uint8_t fourth = 255)
-{
-    // The colours are 0xRRGGBB, with the top byte left free for the fourth one. All six differ, so
+// A 3 x 2 picture with colours that are easy to tell apart in a file.
+QImage SmallPicture()
+{
+    // The colours are 0xRRGGBB, without the opaque top byte that a QRgb has. All six differ, so
     // a swapped row, column or channel shows.
     const std::uint32_t pixels[2][3] = {{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xDDEEFF, 0x010203}};
-    // 54 bytes of headers and six pixels of 4 bytes. A row of 12 bytes is already a multiple of
-    // four and needs no padding. Fields not set below stay 0, the compression among them, which is
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            picture.setPixel(x, y, 0xFF000000u | pixels[y][x]);
+        }
+    }
+    return picture;
+}
+
+// A 32-bit BI_RGB bitmap file of the picture; rows bottom-up unless topDown.
+std::vector<std::uint8_t> PlainBitmap(const QImage& picture, bool topDown, std::uint8_t fourth = 255)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    // 54 bytes of headers and 4 bytes for each pixel. A row is thus always a multiple of four
+    // bytes and needs no padding. Fields not set below stay 0, the compression among them, which is
     // what BI_RGB means.
-    std::vector<std::uint8_t> file(54 + 24, 0);
+    std::vector<std::uint8_t> file(54 + static_cast<std::size_t>(width * height * 4), 0);
     // The file is little-endian: 0x112233 with 255 on top is stored as 33 22 11 FF, blue first.
     const auto put32 = [&](std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) {
@@ -37,17 +51,19 @@
     put32(2, static_cast<std::uint32_t>(file.size()));
     put32(10, 54);
     put32(14, 40);
-    put32(18, 3);
+    put32(18, static_cast<std::uint32_t>(width));
     // A negative height marks rows stored from the top down.
-    put32(22, topDown ? static_cast<std::uint32_t>(-2) : 2u);
+    put32(22, static_cast<std::uint32_t>(topDown ? -height : height));
     file[26] = 1;
     file[28] = 32;
-    for (int row = 0; row < 2; ++row) {
-        // Bottom-up, the picture's row 0 is the second one stored and starts at 54 + 12 = 66;
-        // top-down it starts at 54.
-        const int stored = topDown ? row : 1 - row;
-        for (int x = 0; x < 3; ++x) {
-            put32(54 + static_cast<std::size_t>(stored * 12 + x * 4), pixels[row][x] | (std::uint32_t{fourth} << 24));
+    for (int row = 0; row < height; ++row) {
+        // Bottom-up, the picture's row 0 is the last one stored: of two rows of 12 bytes it starts
+        // at 54 + 12 = 66. Top-down it starts at 54.
+        const int stored = topDown ? row : height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            // The mask drops the alpha that QImage reports, which makes room for the fourth byte.
+            put32(54 + static_cast<std::size_t>((stored * width + x) * 4),
+                  (picture.pixel(x, row) & 0xFFFFFFu) | (std::uint32_t{fourth} << 24));
         }
     }
     return file;
@@ -61,6 +77,33 @@
     TMemoryStream stream(file);
     image.LoadBitmapFromStream(stream);
     return image.Picture();
+}
+
+// The same kind of file, of the small picture.
+std::vector<std::uint8_t> PlainBitmap(bool topDown, std::uint8_t fourth = 255)
+{
+    return PlainBitmap(SmallPicture(), topDown, fourth);
+}
+
+// A picture of at most 256 x 256 pixels. Red tells the column and green the row, so no two pixels
+// are equal.
+QImage Patterned(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, qRgb(x, 255 - y, 128));
+        }
+    }
+    return picture;
+}
+
+// Pictures of several sizes: a single pixel, column and row, odd sides, and one of 120000 bytes.
+// In a 24-bit file the widths 200, 1, 6 and 3 need 0, 1, 2 and 3 bytes of padding in a row.
+std::vector<QImage> Pictures()
+{
+    return {SmallPicture(),  Patterned(1, 1),   Patterned(1, 4),
+            Patterned(6, 1), Patterned(37, 23), Patterned(200, 150)};
 }
 
 // A stream that is not a memory stream.
@@ -105,6 +148,21 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture that was written is the reference here, not Qt's decoder.
+TEST(Picture, ThirtyTwoBitBitmapsKeepTheirPixelsAtSeveralSizes)
+{
+    for (const QImage& source : Pictures()) {
+        for (const bool topDown : {false, true}) {
+            for (const std::uint8_t fourth : {std::uint8_t{255}, std::uint8_t{0}}) {
+                const QImage picture = Read(PlainBitmap(source, topDown, fourth));
+                EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+                EXPECT_EQ(picture, source) << source.width() << " x " << source.height() << " " << topDown << " "
+                                           << int{fourth};
+            }
+        }
+    }
+}
+
 TEST(Picture, ThirtyTwoBitBitmapsReadAsQtReadsThem)
 {
     for (const bool topDown : {false, true}) {
@@ -123,21 +181,25 @@
 
 TEST(Picture, ReadsFromTheStreamsPositionToItsEnd)
 {
-    std::vector<std::uint8_t> file = PlainBitmap(false);
-    // Three bytes that belong to no bitmap. A loader that went back to the start would meet 'x'
-    // where 'B' should be.
-    file.insert(file.begin(), {'x', 'y', 'z'});
-    for (const bool memory : {true, false}) {
-        TMemoryStream inMemory(file);
-        VectorStream other(file);
-        // Both kinds of stream take the same steps, so they must give the same picture and be left
-        // at the same place.
-        TStream& stream = memory ? static_cast<TStream&>(inMemory) : other;
-        stream.SetPosition(3);
-        TImage image(nullptr);
-        image.LoadBitmapFromStream(stream);
-        EXPECT_EQ(image.Picture(), ReadByQt(PlainBitmap(false))) << memory;
-        EXPECT_EQ(stream.Position(), stream.Size()) << memory;
+    for (const QImage& source : Pictures()) {
+        std::vector<std::uint8_t> file = PlainBitmap(source, false);
+        // Three bytes that belong to no bitmap. A loader that went back to the start would meet 'x'
+        // where 'B' should be.
+        file.insert(file.begin(), {'x', 'y', 'z'});
+        for (const bool memory : {true, false}) {
+            TMemoryStream inMemory(file);
+            VectorStream other(file);
+            // Both kinds of stream take the same steps, so they must give the same picture and be
+            // left at the same place.
+            TStream& stream = memory ? static_cast<TStream&>(inMemory) : other;
+            stream.SetPosition(3);
+            TImage image(nullptr);
+            image.LoadBitmapFromStream(stream);
+            EXPECT_EQ(image.Picture(), ReadByQt(PlainBitmap(source, false)))
+                << source.width() << " x " << source.height() << " " << memory;
+            EXPECT_EQ(stream.Position(), stream.Size())
+                << source.width() << " x " << source.height() << " " << memory;
+        }
     }
 }
 
@@ -151,9 +213,16 @@
     // test would show nothing new.
     ASSERT_EQ(file[28], 24);
     EXPECT_EQ(Read(file).convertToFormat(QImage::Format_RGB32), source);
-}
-
-// Qt's decoder would read the short one with undefined pixels.
+    // Rows of 24-bit pixels are padded to a multiple of four bytes, so the width matters here.
+    for (const QImage& picture : Pictures()) {
+        const std::vector<std::uint8_t> sized = BitmapFile(picture);
+        ASSERT_EQ(sized[28], 24);
+        EXPECT_EQ(Read(sized).convertToFormat(QImage::Format_RGB32), picture)
+            << picture.width() << " x " << picture.height();
+    }
+}
+
+// Qt's decoder would read the short ones with undefined pixels.
 TEST(Picture, DamagedThirtyTwoBitBitmapsAreRefused)
 {
     std::vector<std::uint8_t> cut = PlainBitmap(false);
@@ -169,6 +238,13 @@
     for (const auto& file : {cut, wide, early, zeroHeight}) {
         EXPECT_THROW(Read(file), EInvalidGraphic);
     }
+    // The last byte alone decides: with it the file is read, without it the file is refused.
+    for (const QImage& picture : Pictures()) {
+        std::vector<std::uint8_t> file = PlainBitmap(picture, false);
+        EXPECT_EQ(Read(file), picture) << picture.width() << " x " << picture.height();
+        file.pop_back();
+        EXPECT_THROW(Read(file), EInvalidGraphic) << picture.width() << " x " << picture.height();
+    }
 }
 
 TEST(Picture, ShapeIsEveryPixelNotInTheKeyColour)
